When the width of the text box changes, `TBoxLines::Update` draws-measures every line of the text again, even in paragraphs whose lines break exactly as before. When just the drawing font changes, it breaks every paragraph into lines again, although the breaks depend on the box and not on that font. On a long text both cost a pass that changes nothing. An update should redo only the work that the change calls for: a paragraph whose lines stay the same keeps its figures, and a new drawing font keeps the line breaks. The reported count, longest and widest must stay the same as today.

`TBoxLines::Update` keeps two kinds of knowledge with each paragraph: where its lines break, and the figures `Longest` and `Widest` of those lines. At present both live and die together. One condition compares the box's font, the drawing font, the width and the wrap mode, and any difference increments `Generation_`. The flag `all` then becomes true, and every paragraph is read, broken into lines and measured again.

The two kinds of knowledge do not depend on the same things. The breaks come from `wrapper`, which is built from `BoxFont_`, `option` and `width`, or from the box's own layout of a long paragraph. The drawing font has no part in them. `Longest` depends on the text and the breaks, while `Widest` depends on those and on the font that `Canvas.DrawnWidth` uses. So a width change can alter a figure only through the breaks, and a drawing font change cannot alter a break at all.

The width is the case that matters most. Resizing the window probably changes the viewport's width many times in a row, and in ordinary text most paragraphs are short lines that fit before and after. For each of them the present code calls `EncodedLength` and `DrawnWidth` only to arrive at the numbers already stored in the block. The main form calls `Update` and then `ForEach` for its output, so this cost stands directly in the way of the picture.

Take a box with the single paragraph "first line", ten characters, that narrows from 400 to 390 pixels and still shows it on one line. Today `width != Width_` is true, `Generation_` moves on, `all` is true, and the paragraph is wrapped to one line starting at 0 with length 10. Then `DrawnWidth` measures it, and the same state is written back. If its figures are 10 bytes and 62 pixels, the state is 10 | (62 << 15), which is 2031626, both before and after.

With separate conditions the same resize sets `rewrap` and leaves `redraw` false. The paragraph is still wrapped, because only wrapping can tell whether the breaks moved. The result equals what `KeptLines` gives for the block, so the stored figures go straight into the summary and `DrawnWidth` is not called. If the width fell far enough to split the text in two, the comparison would fail and both new lines would be measured as they are now.

The second example is "hello world", kept as two lines, 0 with length 6 and 6 with length 5, when the drawing font grows and the box stays as it is. Today `wrapper.Wrap` runs again and finds the same two lines. With the new conditions `redraw` is true and `rewrap` is false, so the two lines come from the block's data. `DrawnWidth` runs once for each of them with the new font, which is the one part that really has to be redone.

The delicate point is when kept data may be trusted. `Measured_` is set only at the end of `Update`, so an update that an exception ends early leaves some blocks with new data and others with old data. I therefore read `whole`, meaning `Measured_ == Generation_`, before the generation can move on. When it is false, both `rewrap` and `redraw` are true, which makes every paragraph wrap and measure again. The first update falls under the same rule, since `Measured_` starts at 0 and `Generation_` at 1.

A change that arrives after an update cut short is covered too. `Measured_` is then still behind `Generation_`, so `whole` is false whatever else differs, and nothing from the unfinished pass is reused. Deriving the two conditions from the fonts and the width alone would miss this, because those members are assigned before the loop starts.

I considered giving the breaks and the widths a generation each. That would need further members in the class, and it would still not catch the common resize, where the width differs but the lines do not. Comparing the lines themselves answers exactly the question that decides whether the figures hold. `TWrappedLine` already has an `operator==`, so two vectors of lines compare without any new code.

The kept form has two shapes, and the new code has to read both in the same way. A paragraph of one line normally packs its figures into the block's state and has no user data; any other has a `TParagraph`. A single line whose figures do not fit the state has a `TParagraph` with empty `Lines`. `KeptFigures` reads the figures from either shape, and `KeptLines` turns the missing list into one line over the whole paragraph, with length `Block.length() - 1`, because a block's length counts its separator.

Using `Summary` for a paragraph's figures follows from that. It already has the three numbers that the total needs, so `add` takes one `Summary`, and a paragraph read back from its block looks the same as one just measured. The guard that counts at least one line for a paragraph moves to the place where the figures are made. `Keep` holds the writing side next to the two reading functions, so the rule for when `Lines` stays empty is stated beside the code that relies on it.

Ownership needs care when only the font changes, because the old `TParagraph` is deleted as soon as `setUserData` replaces it. `KeptLines` returns a copy for that reason, and `Keep` moves that copy into the new object. The cost is one small vector for each paragraph, which is little next to a layout. A paragraph whose text has changed has neither state nor data, so `KeptFigures` gives nothing, and it is wrapped and measured as before.

One thing remains to be checked. The present condition watches the wrap mode but no other property of `option`, such as the tab distance. A drawing font change today happens to pick up such a difference by wrapping everything, and afterwards it no longer does. The main form probably changes tab distances only together with the box's own font, which still sets `rewrap`, but I want to confirm that.

A test should compare a `TBoxLines` that has lived through several changes with a fresh one on the same box and canvas font. The changes are a narrower width that splits some paragraphs and not others, a wider one that joins them again, a new drawing font, and a text change together with a new font. After each step `Count`, `Longest` and `Widest` must agree, and so must the lines from `ForEach`. The text should include an empty paragraph and one line too wide for the packed state, so that every kept shape is read back at least once.

@@ -480,8 +480,7 @@
 
 // A paragraph of several displayed lines, kept with it by the document until it changes.
 struct TParagraph final : QTextBlockUserData {
-    int Longest = 0;
-    int Widest = 0;
+    TBoxLines::Summary Figures;
     std::vector<TWrappedLine> Lines; // none for one line whose figures the state cannot hold
 };
 
@@ -496,6 +495,45 @@
         return std::nullopt;
     }
     return Longest | (Widest << LongestBits);
+}
+
+// The figures that Block keeps, in its state or in its data; none since its text changed.
+std::optional<TBoxLines::Summary> KeptFigures(const QTextBlock& Block) {
+    if (const int state = Block.userState(); state != NoState) {
+        return TBoxLines::Summary{1, state & ((1 << LongestBits) - 1), state >> LongestBits};
+    }
+    if (const auto* kept = static_cast<const TParagraph*>(Block.userData())) {
+        return kept->Figures;
+    }
+    return std::nullopt;
+}
+
+// The lines of a Block that keeps its figures: without a list of them, the whole paragraph is
+// one line. A copy, as the block's data goes when new data is kept.
+std::vector<TWrappedLine> KeptLines(const QTextBlock& Block) {
+    const auto* kept = static_cast<const TParagraph*>(Block.userData());
+    if (kept && !kept->Lines.empty()) {
+        return kept->Lines;
+    }
+    // The block's length counts its separator.
+    return std::vector<TWrappedLine>{TWrappedLine{0, Block.length() - 1}};
+}
+
+// Keeps Lines and their Figures with Block, in its state alone where that can hold them.
+void Keep(QTextBlock& Block, std::vector<TWrappedLine> Lines, const TBoxLines::Summary& Figures) {
+    const std::optional<int> packed =
+        Lines.size() == 1 ? Packed(Figures.Longest, Figures.Widest) : std::nullopt;
+    Block.setUserState(packed.value_or(NoState));
+    if (packed) {
+        Block.setUserData(nullptr);
+        return;
+    }
+    auto paragraph = std::make_unique<TParagraph>();
+    paragraph->Figures = Figures;
+    if (Lines.size() != 1) {
+        paragraph->Lines = std::move(Lines);
+    }
+    Block.setUserData(paragraph.release()); // the document owns it
 }
 
 } // namespace
@@ -519,17 +557,20 @@
     QTextDocument* doc = Box_.document();
     const qreal width = Box_.viewport()->width() - 2 * doc->documentMargin();
     const QTextOption option = doc->defaultTextOption();
-    if (doc->defaultFont() != BoxFont_ || Canvas.Font.Font != DrawingFont_ || width != Width_ ||
-        option.wrapMode() != Mode_) {
+    // What the paragraphs keep is for the generation of the last whole update: after an update
+    // cut short, none of it holds. Otherwise their lines hold until the box may break them
+    // elsewhere, and their figures until the lines or the drawing font change.
+    const bool whole = Measured_ == Generation_;
+    const bool rewrap = !whole || doc->defaultFont() != BoxFont_ || width != Width_ ||
+                        option.wrapMode() != Mode_;
+    const bool redraw = !whole || Canvas.Font.Font != DrawingFont_;
+    if (rewrap || redraw) {
         BoxFont_ = doc->defaultFont();
         DrawingFont_ = Canvas.Font.Font;
         Width_ = width;
         Mode_ = option.wrapMode();
         ++Generation_;
     }
-    // What the paragraphs keep is for the generation of the last whole update: after a change of
-    // generation, or an update cut short, every paragraph is measured again.
-    const bool all = Measured_ != Generation_;
     // The box lays its text out only while it is shown, and only as far as it shows it. The
     // other paragraphs (all of them before the window first opens, in command-line mode) are
     // wrapped here the way the box wraps them.
@@ -537,55 +578,49 @@
         qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout()) && Box_.isVisible();
     TLineWrapper wrapper(BoxFont_, option, width);
     Summary summary;
-    const auto add = [&summary](qint64 Lines, int Longest, int Widest) {
-        summary.Count += std::max<qint64>(1, Lines);
-        summary.Longest = std::max(summary.Longest, Longest);
-        summary.Widest = std::max(summary.Widest, Widest);
+    const auto add = [&summary](const Summary& Figures) {
+        summary.Count += Figures.Count;
+        summary.Longest = std::max(summary.Longest, Figures.Longest);
+        summary.Widest = std::max(summary.Widest, Figures.Widest);
     };
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block.length() == 1 && !block.next().isValid()) {
             break;
         }
-        if (!all) {
-            if (const int state = block.userState(); state != NoState) {
-                add(1, state & ((1 << LongestBits) - 1), state >> LongestBits);
-                continue;
-            }
-            if (const auto* kept = static_cast<const TParagraph*>(block.userData())) {
-                add(static_cast<qint64>(kept->Lines.size()), kept->Longest, kept->Widest);
-                continue;
-            }
-        }
-        TParagraph measured;
+        const std::optional<Summary> kept = KeptFigures(block);
+        if (kept && !rewrap && !redraw) {
+            add(*kept);
+            continue;
+        }
+        std::vector<TWrappedLine> lines;
         const QString text = block.text();
         // A long paragraph that the box has laid out already costs no second layout.
         const QTextLayout* layout = shown && text.size() > ShortWord ? block.layout() : nullptr;
-        if (layout && layout->lineCount() > 0) {
+        if (kept && !rewrap) {
+            lines = KeptLines(block);
+        } else if (layout && layout->lineCount() > 0) {
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                measured.Lines.push_back({line.textStart(), line.textLength()});
+                lines.push_back({line.textStart(), line.textLength()});
             }
         } else {
-            measured.Lines = wrapper.Wrap(text);
-        }
-        for (const TWrappedLine& line : measured.Lines) {
+            lines = wrapper.Wrap(text);
+        }
+        // Most paragraphs break as before at a new width: the same lines in the same drawing
+        // font have the same figures.
+        if (kept && !redraw && lines == KeptLines(block)) {
+            add(*kept);
+            continue;
+        }
+        Summary figures;
+        figures.Count = std::max<qint64>(1, static_cast<qint64>(lines.size()));
+        for (const TWrappedLine& line : lines) {
             const QStringView read = LineAsRead(QStringView(text).sliced(line.Start, line.Length));
-            measured.Longest = std::max(measured.Longest, EncodedLength(read));
-            measured.Widest = std::max(measured.Widest, Canvas.DrawnWidth(read.toString()));
-        }
-        add(static_cast<qint64>(measured.Lines.size()), measured.Longest, measured.Widest);
-        const std::optional<int> packed =
-            measured.Lines.size() == 1 ? Packed(measured.Longest, measured.Widest) : std::nullopt;
-        block.setUserState(packed.value_or(NoState));
-        if (packed) {
-            block.setUserData(nullptr);
-            continue;
-        }
-        if (measured.Lines.size() == 1) {
-            measured.Lines = {};
-        }
-        block.setUserData(
-            std::make_unique<TParagraph>(std::move(measured)).release()); // the document owns it
+            figures.Longest = std::max(figures.Longest, EncodedLength(read));
+            figures.Widest = std::max(figures.Widest, Canvas.DrawnWidth(read.toString()));
+        }
+        add(figures);
+        Keep(block, std::move(lines), figures);
     }
     Measured_ = Generation_;
     return summary;
